The page navigation in TfmMain says the same things several times. The check that an index lies inside the page list is spelled out in five places, three of them just to pick the first page. The guarded call of a page's own handler is written out four times, WantedSize walks the page list twice, and most of ShowPageByIndex sits two conditions deep. A later change to any of these rules could easily miss a copy. Please remove this repetition and flatten ShowPageByIndex. Navigation, error display, button states and window size must stay exactly as they are.

The navigation code in TfmMain rests on a few small rules, and the present lines restate them wherever they are needed. The most frequent one is the bounds rule for FPages: an index is usable when it is at least 0 and below FPages.Count(), and otherwise there is no page. CurrentPageOnScreen writes it out for FIndex, ShowPageByIndex writes it as the outer condition around its work, and CreateWizardPages, btnHomeClick and Home use a shortened form of it, with Count() > 0 guarding GetItem(0).

Those three shortened forms are the same line, character for character: Controller().CurrentPage takes the first page, or nullptr when the list is empty. None of this is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they mean the same thing, and someone who changes what "no page" means has to find all of them.

The cure is one lookup, local to this file, that takes the list and an index and answers either the page or nullptr. I call it PageAt. With it, CurrentPageOnScreen becomes PageAt(FPages, FIndex), and the first-page assignments become PageAt(FPages, 0). For index 0 the lower bound always holds, so the full check reduces to Count() > 0, which is exactly what the three copies test now.

TParamPages would be the more natural home for such a lookup, since GetItem is already there and goes straight to FList.at. However, that class is declared in a header which other code includes, and this cleanup is about the main window's own repetition. The file already has an anonymous namespace for helpers of this kind, so PageAt goes there and the class interface stays untouched. I also leave GetItem itself alone, because it is right for callers that already hold a valid index.

ShowPageByIndex gains most from the lookup. At present it enables the four buttons, opens a block for a valid index, opens a second block for an index other than FIndex, and only then fetches the page. I fetch the page right after the buttons are enabled and return when there is none. The inner condition then moves out by one level, and the final EnablePrev(Index != 0) sits at the function's top level, where it plainly applies to any valid index, including the page already on screen.

The order inside that function matters, so I keep it. The four buttons are enabled before the index is looked at, and a bad index therefore still leaves them enabled. The old page is hidden before the new one becomes the layout's current widget, FIndex is assigned before the layout request is sent, and the page's FormShow runs after the geometry has settled. EnablePrev(Index != 0) still follows FormShow, so it has the last word on btnPrev, as it does now.

Take a list of five pages with FIndex at 2. ShowPageByIndex(5) enables the four buttons today, fails the test 5 < 5 and does nothing more. With the new lines it enables the same buttons, gets nullptr from PageAt and returns. ShowPageByIndex(2) skips the page switch in both versions and calls EnablePrev(true), while ShowPageByIndex(0) switches the page in both and ends with EnablePrev(false).

The value -1 deserves attention because it occurs in practice. FIndex is -1 when Home forces the first page to be shown again, and CurrentPageOnScreen then answers nullptr both before and after, so no old page is hidden explicitly. The test fixture also passes the result of IndexOfPage straight to ShowPageByIndex, and that result is -1 for a page that is not in the list. PageAt has to check the lower bound for both cases, so I write the full condition instead of the Count() > 0 short form.

The second repetition is the guarded call. btnNextClick, btnPrevClick, btnHomeClick and ShowPageByIndex each build a lambda that captures the page and calls one of its handlers, then pass it to Guarded with this as the parent for the error box. Only the handler's name differs. A small function that takes the page, a pointer to the TParamPage member and the window states it once. I call it RunHandler, and it answers what Guarded answers: true when the handler completed.

Next, Prev, Home and FormShow are virtual, and concrete pages override them, so the call has to keep dispatching dynamically. A call through a pointer to a virtual member function does that: &TParamPage::Next applied to a derived page runs the derived Next. None of the four names is overloaded in TParamPage, so taking their addresses is unambiguous and needs no cast.

I considered folding btnNextClick and btnPrevClick into one routine and decided against it. They look alike, but the forward step records the way back in PrevPage, and only when next differs from page, while the backward step must not touch PrevPage. They also find their target index differently. A merged routine would need a finder and a flag as parameters, and it would be harder to read than two short handlers. So I share only the handler call and join the null test to it, since both failures end in the same return.

btnHomeClick treats a missing page differently from the other two. Next and Prev stop when CurrentPage is null, whereas home carries on and still goes to the first page. The new condition there is page && !RunHandler(...), so a null page falls through to Controller().Home(), as it does today, and only a handler that raises stops the step. The assignment of CurrentPage after Controller().Home() also stays where it is, and so does the one after ShowPageByIndex(0) in Home, because a page's FormShow may read CurrentPage while it runs.

WantedSize is the last repetition. It walks the list once to grow page from the size hints and again to grow top from the captions. Neither result feeds the other, so one loop can do both with the same p. The label that measures captions is set up before that loop, with pnlTop's font and margins as now. If two pages hint 600 by 300 and 500 by 400, page ends at 600 by 400 in either version, and top is still the largest of pnlTop's own hint and the caption hints. With an empty list, page stays 0 by 0.

Since nothing observable is meant to move, the existing wizard and small-screen tests are the main safety net. If I were to pin anything further, it would be the edges that the shared code now carries. ShowPageByIndex(-1) and ShowPageByIndex(Count()) should leave the page on screen and the navigation buttons enabled. A page whose Next raises should stay current with its error shown, and the home button should return to the first page from a later one.

@@ -37,6 +37,17 @@
 bool IsPress(QEvent::Type Type) {
   return Type == QEvent::KeyPress || Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick ||
          Type == QEvent::Wheel;
+}
+
+// The page at Index of the wizard's list; none for an index outside it.
+TParamPage* PageAt(const TParamPages& Pages, int Index) {
+  return Index >= 0 && Index < Pages.Count() ? Pages.GetItem(Index) : nullptr;
+}
+
+// Runs one of the page's own handlers; what it raises is shown over Window. True when the
+// handler completed.
+bool RunHandler(TParamPage* Page, void (TParamPage::*Handler)(), QWidget* Window) {
+  return Guarded([Page, Handler] { (Page->*Handler)(); }, Window);
 }
 
 // The pages take turns in one place, which asks for the room of the page on screen only: a
@@ -244,17 +255,15 @@
   // Room for the largest page, so moving between pages never resizes the window, and at
   // least the design size.
   QSize page(0, 0);
-  for (int i = 0; i < FPages.Count(); ++i) {
-    const TParamPage* p = FPages.GetItem(i);
-    page = page.expandedTo(p->sizeHint().expandedTo(p->minimumSizeHint()));
-  }
   // The title is empty until the first page is shown; with a caption its line may be taller.
   QSize top = pnlTop->sizeHint();
   QLabel title;
   title.setFont(pnlTop->font());
   title.setContentsMargins(pnlTop->contentsMargins());
   for (int i = 0; i < FPages.Count(); ++i) {
-    title.setText(FPages.GetItem(i)->Caption());
+    const TParamPage* p = FPages.GetItem(i);
+    page = page.expandedTo(p->sizeHint().expandedTo(p->minimumSizeHint()));
+    title.setText(p->Caption());
     top = top.expandedTo(title.sizeHint());
   }
   const QSize bottom = pnlBottom->sizeHint();
@@ -299,7 +308,7 @@
 void TfmMain::CreateWizardPages(const std::vector<TWizardPageDef>& Pages) {
   for (const auto& def : Pages)
     if (def.Create) AddWizardPage(def.Create(), Tr(def.Title));
-  Controller().CurrentPage = FPages.Count() > 0 ? FPages.GetItem(0) : nullptr;
+  Controller().CurrentPage = PageAt(FPages, 0);
 }
 
 void TfmMain::AddWizardPage(TParamPage* Page, const QString& Title) {
@@ -313,7 +322,7 @@
 }
 
 TParamPage* TfmMain::CurrentPageOnScreen() const {
-  return FIndex >= 0 && FIndex < FPages.Count() ? FPages.GetItem(FIndex) : nullptr;
+  return PageAt(FPages, FIndex);
 }
 
 void TfmMain::showEvent(QShowEvent* event) {
@@ -336,29 +345,28 @@
   EnablePrev(true);
   EnableHome(true);
   EnableSettings(true);
-  if (Index >= 0 && Index < FPages.Count()) {
-    if (Index != FIndex) {
-      TParamPage* page = FPages.GetItem(Index);
-      // The old page leaves before the new one comes, in the same place.
-      if (TParamPage* old = CurrentPageOnScreen(); old && old != page) old->hide();
-      static_cast<QStackedLayout*>(pnlSite->layout())->setCurrentWidget(page);
-      page->setVisible(true);
-      pnlTop->setText(page->Caption());
-      FIndex = Index;
-      // The page fills the page area at once, not after the next layout pass; the scroll
-      // area takes the new page's size (its scroll bars come and go with it).
-      pnlSite->layout()->invalidate();
-      QEvent request(QEvent::LayoutRequest);
-      QCoreApplication::sendEvent(sbxSite, &request);
-      pnlSite->layout()->activate();
-      if (page->layout()) page->layout()->activate();
-      sbxSite->ensureVisible(0, 0);
-      // The page's own show handler may grey the buttons again; its errors are shown
-      // and the page stays on screen.
-      Guarded([page] { page->FormShow(); }, this);
-    }
-    EnablePrev(Index != 0);
-  }
+  TParamPage* page = PageAt(FPages, Index);
+  if (!page) return;
+  if (Index != FIndex) {
+    // The old page leaves before the new one comes, in the same place.
+    if (TParamPage* old = CurrentPageOnScreen(); old && old != page) old->hide();
+    static_cast<QStackedLayout*>(pnlSite->layout())->setCurrentWidget(page);
+    page->setVisible(true);
+    pnlTop->setText(page->Caption());
+    FIndex = Index;
+    // The page fills the page area at once, not after the next layout pass; the scroll
+    // area takes the new page's size (its scroll bars come and go with it).
+    pnlSite->layout()->invalidate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(sbxSite, &request);
+    pnlSite->layout()->activate();
+    if (page->layout()) page->layout()->activate();
+    sbxSite->ensureVisible(0, 0);
+    // The page's own show handler may grey the buttons again; its errors are shown
+    // and the page stays on screen.
+    RunHandler(page, &TParamPage::FormShow, this);
+  }
+  EnablePrev(Index != 0);
 }
 
 int TfmMain::FindNextPageIndex() const {
@@ -377,8 +385,7 @@
 void TfmMain::btnNextClick() {
   const TPageChange change(FInputRule);
   TParamPage* page = Controller().CurrentPage;
-  if (!page) return;
-  if (!Guarded([page] { page->Next(); }, this)) return;
+  if (!page || !RunHandler(page, &TParamPage::Next, this)) return;
   const int index = FindNextPageIndex();
   TParamPage* next = FPages.GetItem(index);
   Controller().CurrentPage = next;
@@ -389,8 +396,7 @@
 void TfmMain::btnPrevClick() {
   const TPageChange change(FInputRule);
   TParamPage* page = Controller().CurrentPage;
-  if (!page) return;
-  if (!Guarded([page] { page->Prev(); }, this)) return;
+  if (!page || !RunHandler(page, &TParamPage::Prev, this)) return;
   const int index = FindPrevPageIndex();
   Controller().CurrentPage = FPages.GetItem(index);
   ShowPageByIndex(index);
@@ -398,10 +404,10 @@
 
 void TfmMain::btnHomeClick() {
   const TPageChange change(FInputRule);
-  if (TParamPage* page = Controller().CurrentPage)
-    if (!Guarded([page] { page->Home(); }, this)) return;
+  TParamPage* page = Controller().CurrentPage;
+  if (page && !RunHandler(page, &TParamPage::Home, this)) return;
   Controller().Home();
-  Controller().CurrentPage = FPages.Count() > 0 ? FPages.GetItem(0) : nullptr;
+  Controller().CurrentPage = PageAt(FPages, 0);
 }
 
 void TfmMain::btnMenuClick() {
@@ -430,7 +436,7 @@
   // "Далее >", which only they may do.
   if (FIndex == 0) FIndex = -1;
   ShowPageByIndex(0);
-  Controller().CurrentPage = FPages.Count() > 0 ? FPages.GetItem(0) : nullptr;
+  Controller().CurrentPage = PageAt(FPages, 0);
 }
 
 void TfmMain::EnableNext(bool Value) {
